Scratch folders made in forked processes do not follow the scope they belong to. When a suite's set-up forks a long-lived helper, the helper's folder disappears as soon as the first test of the suite ends, although the helper may still be using it. When a forked child forks again and then ends by `_Exit` or a signal, the grandchild's folder stays in the temporary directory for good. A folder made by a fork, or by a fork of that fork, should last until the test, suite or program in which the first fork happened ends, and go then. Death tests should keep working as they do today.

The class keeps a stack of scopes: one for the program, then one for the running suite, then one for the running test. Closing a scope removes the folders registered in it. That works for the process that owns the stack, but a child process may end without running its own clean-up. For that reason `base()` puts a child's folders inside `brx-children-<parent pid>`, and the parent removes that folder in `close()`. Both problems come from this name: it carries a pid and nothing about the scope, and the pid is whatever `getppid()` returns at the moment of the call.

The first problem is about lifetime. `close()` runs for every scope, and each time it removes `children_name(::getpid())` whole. Suppose the test program has pid 100 and a suite's set-up forks a helper with pid 101. The helper's folder is created under `brx-children-100`. When the first test of the suite ends, its scope closes and `brx-children-100` is removed, even though the suite is still open and the helper is probably still writing there. A folder that the program itself makes in suite set-up is registered in the suite's scope and survives that same moment, so the two cases disagree for no good reason.

The second problem is about depth. Suppose a test in program 100 forks process 201, which forks process 202. Process 202 asks for a folder and gets one under `brx-children-201`. The only process that would remove that name is 201, when it closes a scope, and a process that ends by `_Exit` or a signal never does. If 201 has already ended, `getppid()` in 202 returns the pid of whichever process adopted it, often 1, and the folder lands under `brx-children-1`, which no test program cleans up.

What both cases need is already present in the forked process. A fork copies the whole object, so `first_pid_` still names the test program at any depth, and `scopes_` still has the innermost scope from the time of the first fork. The folder name can therefore be built from those two values instead of from `getppid()`. In the examples, the helper's folder goes under `brx-children-100-suite`, and the grandchild's goes under `brx-children-100`, because it descends from a fork made inside a test.

I give each scope a level (program, suite or test) and let the level choose a suffix. I considered a serial number per scope instead, but at most one suite and one test are open at a time, so a level is already unique while its scope is open, and a readable suffix helps someone looking through the temporary directory. The test level has no suffix, so the common case, a fork inside a test, keeps the name it has now. Only children forked outside a test, or forked by another child, see a different parent folder.

The run of a death test's statement needs separate care, because gtest can start a fresh process for it. That process builds its own `ScratchFolders`, so `first_pid_` is its own pid, and gtest suppresses listener events there, so its stack stays at the program level. It cannot tell which scope of its parent started it. I keep the unsuffixed name for it, under the parent's pid, and every `close()` continues to remove that name. The parent waits for the statement to finish, so removing its folder at the next close is safe.

The parent's pid for that process should be read once, in the constructor, and kept as `first_parent_`. If the statement itself forks, the fork inherits both the flag and `first_parent_`, so its folders also go to the process that runs the death test. Calling `getppid()` later would give the pid of the statement's process, which is often about to die and would leave the same kind of leftover as in the second problem.

The death-test flag should be read only where a folder is being made, not in `close()`. The destructor calls `close_all()`, and at that point in static destruction the flag's string may already be gone. `close()` does not need the flag anyway, because it works only with names built from its own `getpid()`. In a forked child that exits normally, those names never match the test program's folders, so the child cannot remove a sibling's work. It still removes the folders it made itself, because the `maker` check stays.

`close()` therefore removes two names: the one for the level that is closing, and the unsuffixed one for death tests. For a test scope they are the same, and the second `remove_all` finds nothing to do. One consequence is that when a middle process exits normally, it no longer removes its child's folder on the way out. That folder stays until the scope of the first fork closes. This is what I want, since the grandchild may outlive the middle process.

The name now depends on `scopes_.back()`, so it has to be read under `mutex_`, as `add()` and `open()` already do. `base()` is const, so the mutex becomes mutable. Setting `BRX_KEEP_TEST_FILES` still makes `close()` return before it removes anything, so the suffixed folders are kept for inspection as well.

One arrangement stays as it is: a forked child that itself starts a separate death-test process. That process uses its direct parent's pid, because after the exec it has nothing else to go by, and the forked child removes the folder if it exits normally. Nothing gets worse there, and solving it would mean passing state through the environment, which I do not think is justified.

Tests should pin down two sequences. In the first, a suite's set-up forks a child that makes a folder and then waits; the folder must still exist in the suite's second test and be gone once the suite has ended. In the second, a test forks a child that forks again, the grandchild makes a folder, and both end by `_Exit`; a later test must find the folder gone. The benches and tests that call `fresh_dir` directly in their own process are unaffected, because a process that is not a child still gets the temporary directory itself.

@@ -17,13 +17,25 @@
 // The folders fresh_dir made, by the scope that was open when each was made:
 // the running test's, else the running suite's, else the program's. Closing a
 // scope removes its folders, so they go when a test fails as when it passes;
-// the program's go at exit and quick_exit (the runtime's fatal path). A child
-// process (a fork, a death test's statement) may end without either (_Exit, a
-// signal), so it makes its folders inside "brx-children-<parent pid>", which
-// the parent removes as each of its scopes closes; each process removes only
-// what it made itself. BRX_KEEP_TEST_FILES keeps them for looking at.
+// the program's go at exit and quick_exit (the runtime's fatal path).
+//
+// A child process (a fork, a death test's statement) may end without either
+// (_Exit, a signal), so it makes its folders inside one that the test program
+// removes when the scope that the child was forked in closes:
+//   brx-children-<pid>          forked in a test
+//   brx-children-<pid>-suite    forked in a suite, outside its tests
+//   brx-children-<pid>-program  forked outside every suite
+// A fork of a fork uses the same folder as the first, since the process between
+// them may end as abruptly. A process that gtest starts for a death test does
+// not know its parent's scope: it uses the first name with its parent's pid,
+// which the parent removes as each of its scopes closes. Apart from these, each
+// process removes only what it made itself. BRX_KEEP_TEST_FILES keeps them all
+// for looking at.
 class ScratchFolders {
 public:
+    // What a scope spans, outermost first.
+    enum class Level { program, suite, test };
+
     static ScratchFolders& get() {
         static ScratchFolders folders;
         return folders;
@@ -34,41 +46,35 @@
         if (!in_child()) {
             return std::filesystem::temp_directory_path();
         }
-        const std::filesystem::path children = std::filesystem::temp_directory_path() / children_name(::getppid());
+        const std::filesystem::path children = std::filesystem::temp_directory_path() / name_for_this_child();
         std::filesystem::create_directories(children);
         return children;
     }
 
     void add(const std::filesystem::path& dir) {
         const std::lock_guard lock(mutex_);
-        scopes_.back().push_back({dir, ::getpid()});
+        scopes_.back().folders.push_back({dir, ::getpid()});
     }
-    void open() {
+    void open(Level level) {
         const std::lock_guard lock(mutex_);
-        scopes_.emplace_back();
+        scopes_.push_back(Scope{level, {}});
     }
     void close() {
-        std::vector<Folder> made;
-        {
-            const std::lock_guard lock(mutex_);
-            made = std::move(scopes_.back());
-            scopes_.back().clear();
-            if (scopes_.size() > 1) {
-                scopes_.pop_back();
-            }
-        }
+        const Scope closed = take_innermost();
         if (std::getenv("BRX_KEEP_TEST_FILES") != nullptr) {
             return;
         }
         std::error_code ec;
-        for (const Folder& folder : made) {
+        for (const Folder& folder : closed.folders) {
             if (folder.maker == ::getpid()) {
                 std::filesystem::remove_all(folder.path, ec);
             }
         }
         const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
         if (!ec) {
-            std::filesystem::remove_all(tmp / children_name(::getpid()), ec);
+            std::filesystem::remove_all(tmp / children_name(::getpid(), closed.level), ec);
+            // Death tests' processes use this name whatever scope started them.
+            std::filesystem::remove_all(tmp / children_name(::getpid(), Level::test), ec);
         }
     }
 
@@ -79,14 +85,50 @@
         std::filesystem::path path;
         pid_t maker;
     };
+    struct Scope {
+        Level level;
+        std::vector<Folder> folders;
+    };
 
-    ScratchFolders() : first_pid_(::getpid()) {
+    ScratchFolders() : first_pid_(::getpid()), first_parent_(::getppid()) {
         std::at_quick_exit([] { get().close_all(); });
     }
-    // A forked child, or the run of a death test's statement in a process
-    // that gtest started for it.
-    bool in_child() const { return ::getpid() != first_pid_ || !GTEST_FLAG_GET(internal_run_death_test).empty(); }
-    static std::string children_name(pid_t parent) { return "brx-children-" + std::to_string(parent); }
+    // The run of a death test's statement in a process that gtest started for
+    // it, or a fork of that process.
+    static bool in_death_test_process() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
+    bool in_child() const { return ::getpid() != first_pid_ || in_death_test_process(); }
+    // The folder that the children of `owner` share, by the scope they began in.
+    static std::string children_name(pid_t owner, Level level) {
+        const std::string name = "brx-children-" + std::to_string(owner);
+        switch (level) {
+        case Level::program:
+            return name + "-program";
+        case Level::suite:
+            return name + "-suite";
+        case Level::test:
+            break;
+        }
+        return name;
+    }
+    // A fork has a copy of the scopes as they were when the test program
+    // forked, so the innermost is the one that the fork belongs to.
+    std::string name_for_this_child() const {
+        if (in_death_test_process()) {
+            return children_name(first_parent_, Level::test);
+        }
+        const std::lock_guard lock(mutex_);
+        return children_name(first_pid_, scopes_.back().level);
+    }
+    // Ends the innermost scope; the program's stays, emptied.
+    Scope take_innermost() {
+        const std::lock_guard lock(mutex_);
+        Scope taken{scopes_.back().level, std::move(scopes_.back().folders)};
+        scopes_.back().folders.clear();
+        if (scopes_.size() > 1) {
+            scopes_.pop_back();
+        }
+        return taken;
+    }
     void close_all() {
         while (scopes_.size() > 1) {
             close();
@@ -94,14 +136,18 @@
         close();
     }
 
+    // This process and its parent at the start; a fork keeps both values.
     const pid_t first_pid_;
-    std::mutex mutex_;
-    std::vector<std::vector<Folder>> scopes_{1};
+    const pid_t first_parent_;
+    mutable std::mutex mutex_;
+    std::vector<Scope> scopes_{Scope{Level::program, {}}};
 };
 
 class ScratchScopes : public ::testing::EmptyTestEventListener {
-    void OnTestSuiteStart(const ::testing::TestSuite&) override { ScratchFolders::get().open(); }
-    void OnTestStart(const ::testing::TestInfo&) override { ScratchFolders::get().open(); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        ScratchFolders::get().open(ScratchFolders::Level::suite);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { ScratchFolders::get().open(ScratchFolders::Level::test); }
     void OnTestEnd(const ::testing::TestInfo&) override { ScratchFolders::get().close(); }
     void OnTestSuiteEnd(const ::testing::TestSuite&) override { ScratchFolders::get().close(); }
 };
